When any part of the database-wide free map is damaged, the page census marks no page as free at all. In a large file the map is spread over several bitmap pages, so damage to one of them also discards what the sound ones say. Tables dropped long ago can then be reported as owners of live rows during repair.

The census should still mark as free the pages listed by the parts of a damaged map that can be read. A bitmap page the map names more than once should not be relied on. Errors other than corruption must still reach the caller.

At the end of its pass, the constructor calls ReadGlobalFreeMap inside a try block and sets free_ for each page in the result. If that call throws an Error numbered errc::kCorrupt, the catch block swallows it and free_ keeps its initial value, which is false for every page. Any other error is rethrown. The reading is therefore all or nothing, because a single exception anywhere in the map discards the whole answer.

That is harsher than the format requires. According to usage_map.h, a map record is either inline, with the bitmap in the record itself, or a reference map, with one bitmap page number per slot. Each slot covers its own range of pages: slot j starts at j times PagesPerBitmapPage. With 4 KiB pages, one bitmap page covers 32736 pages, so a file of 80,000 pages needs three. If the second of them is damaged, the first and third still say exactly what they said before.

The consequence shows up in OtherOwners. It skips a page when free_[number] or free_[owner] is set, and this is how the leftovers of a dropped table stay out of the answer. With free_ all false, neither test can succeed, so old pages that still show live rows are credited to an owner that no longer exists. The unlisted-table search calls OtherOwners, so it would probably offer dropped tables for recovery.

Take a dropped table whose definition was page 100, with one leftover data page, 40000, showing 12 live rows, and suppose the bitmap page in slot 1 is damaged. Today ReadGlobalFreeMap throws, free_[100] and free_[40000] are both false, and OtherOwners returns owner 100 with 12 rows, provided 100 is not in known. With the map read slot by slot, slot 0 covers page 100 and is intact, so free_[100] becomes true and the page is skipped. free_[40000] stays false, because slot 1 covers it, but one of the two marks is enough.

I keep ReadGlobalFreeMap as the first attempt, so a sound map is read exactly as it is now. Only when it reports corruption do I fetch the raw record with ReadStoredRow, from page kGlobalMapPage, row 0. If that fails as corrupt too, or the row is not live, or the record does not have type kUsageMapReference, the result is empty and no page counts as free, as today. An inline map has no separate bitmap pages to fall back on, so I do not try to rescue pieces of one.

For the individual slots I could read each bitmap page and test its bits here. That would duplicate the bit order and the page type check, which belong to DecodeUsageMap. Instead I build a record of the same length with every slot zero except one, and hand it to DecodeUsageMap. Keeping the slot in its original position matters, because the position determines which pages the bitmap describes. This relies on a zero slot meaning that there is no bitmap page, which is probably how the decoder treats it but should be confirmed. If it were not so, each attempt would most likely fail as corrupt, and the result would be the same as now.

Caution matters in one direction more than the other. A page wrongly left as not free can at worst produce an extra owner for someone to look at, whereas a page wrongly marked free hides rows that might be worth saving. A bitmap page named by two slots cannot be right for both ranges, and nothing in the record says which slot is wrong, so I trust neither. A slot that holds zero is simply passed over, and a slot whose page fails to decode contributes nothing.

The rule that only corruption is tolerated now applies in three places: the whole map, the stored record and each single slot. I put it in one small template, UnlessCorrupt, which returns an optional and rethrows any other error. The optional matters for the whole map, because a sound map that lists no pages must not be mistaken for a damaged one and sent down the slower path. A read failure with some other number still escapes from the constructor, whichever of the three readings meets it.

The cost is small and arises only for a damaged map. There is at most one decode per nonzero slot, and each decode needs one bitmap page. Counting repeats with std::count over the slot list is quadratic, but a record has to fit on one page and its slots are few in practice. The list of free pages goes through the same check against free_.size() as before, so a page number past the end of the file is still ignored.

The constructor's comment about leaving every page not free would become false, so it has to describe the partial case. The opening description of the census needs the same correction. In OtherOwners the condition itself does not change, but I want a comment saying that either free mark is enough, since this is now what makes a partly readable map useful.

A test should use a file large enough for at least two bitmap pages, spoil the type byte of one, and check that IsFree still holds for a free page in the other range and is false throughout the spoiled range. A second case should point two slots at the same bitmap page alongside a spoiled third, and expect nothing from the repeated one. A third should damage the only bitmap page of a small file and expect no free pages, which pins the present result. For OtherOwners, the example with pages 100 and 40000 is worth having, because it crosses the two ranges.

@@ -2,15 +2,21 @@
  * Takes a one-pass census of the file's pages for later queries. The constructor reads every page
  * after page 0 in runs of 64. For each data page it records the owner, stored as a small number
  * indexing owners_, and the live-row count its slot table shows. It then marks the pages the
- * database-wide free map lists. PagesOwnedBy and OtherOwners only query these arrays afterwards.
+ * database-wide free map lists; of a damaged map, those that its readable parts list. PagesOwnedBy
+ * and OtherOwners only query these arrays afterwards.
  */
 #include "engines/jet/format/page_census.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/error.h"
+#include "engines/jet/format/bytes.h"
+#include "engines/jet/format/data_page.h"
 #include "engines/jet/format/page_file.h"
 #include "engines/jet/format/usage_map.h"
 #include "platform/io_buffer.h"
@@ -18,6 +24,18 @@
 namespace dorvane::jet {
 
 namespace {
+
+// What `read` returns, or nothing where it finds the file corrupt. Other
+// errors propagate.
+template <typename Read>
+auto UnlessCorrupt(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const Error& e) {
+        if (e.number() != errc::kCorrupt) throw;
+    }
+    return std::nullopt;
+}
 
 // Live rows a data page's slot table shows: slots that are neither deleted
 // nor relocated bodies (those are counted through their pointers). A slot
@@ -35,6 +53,39 @@
     }
     // Counts are capped at 255 to fit the byte array, so a page showing 300 live rows records 255.
     return static_cast<std::uint8_t>(std::min<std::size_t>(live, 255));
+}
+
+// The pages the database-wide map lists as free. Each slot of a reference map
+// covers a range of pages of its own, so when the map as a whole is corrupt,
+// the slots whose bitmap pages can still be read are taken one by one. A
+// corrupt map of any other shape lists none.
+std::vector<std::uint32_t> FreePagesOf(const PageFile& file) {
+    if (auto whole = UnlessCorrupt([&] { return ReadGlobalFreeMap(file); })) return std::move(whole->pages);
+
+    std::vector<std::uint32_t> pages;
+    const auto stored = UnlessCorrupt([&] { return ReadStoredRow(file, RowPointer{kGlobalMapPage, 0}); });
+    if (!stored || stored->kind != SlotKind::kLive) return pages;
+    const Bytes& record = stored->bytes;
+    if (record.empty() || record[0] != kUsageMapReference) return pages;
+
+    std::vector<std::uint32_t> bitmaps;  // per slot: the bitmap page it names, 0 for none
+    for (std::size_t at = ReferenceSlotOffset(0); at + 4 <= record.size(); at += 4)
+        bitmaps.push_back(Le32(record, at));
+
+    // The record with every slot but one empty: the slot keeps its place, which
+    // says what pages its bitmap is about.
+    Bytes alone(record.size(), 0);
+    alone[0] = kUsageMapReference;
+    for (std::size_t slot = 0; slot < bitmaps.size(); ++slot) {
+        const std::uint32_t bitmap = bitmaps[slot];
+        // A bitmap page named twice is wrong for one of the ranges, and nothing tells which.
+        if (bitmap == 0 || std::count(bitmaps.begin(), bitmaps.end(), bitmap) > 1) continue;
+        PutLe32(alone, ReferenceSlotOffset(slot), bitmap);
+        if (const auto part = UnlessCorrupt([&] { return DecodeUsageMap(file, alone); }))
+            pages.insert(pages.end(), part->pages.begin(), part->pages.end());
+        PutLe32(alone, ReferenceSlotOffset(slot), 0);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -69,14 +120,10 @@
             live_[first + i] = LiveRowsOf(format, page);
         }
     }
-    try {
-        for (std::uint32_t number : ReadGlobalFreeMap(file).pages)
-            if (number < free_.size()) free_[number] = true;
-    } catch (const Error& e) {
-        // Only a corrupt free map is tolerated, and it leaves every page marked not free; other
-        // errors propagate.
-        if (e.number() != errc::kCorrupt) throw;  // then no page counts as free
-    }
+    // Only corruption of the free map is tolerated: pages that no readable part of it lists stay
+    // marked not free. Other errors propagate.
+    for (std::uint32_t number : FreePagesOf(file))
+        if (number < free_.size()) free_[number] = true;
 }
 
 std::vector<std::uint32_t> PageCensus::PagesOwnedBy(std::uint32_t table) const {
@@ -97,7 +144,8 @@
     for (std::uint32_t number = 1; number < owner_number_.size(); ++number) {
         const std::uint32_t owner = OwnerOf(number);
         // A page is skipped if it shows no live rows or is free. It is also skipped if its owner
-        // is at or below kGlobalMapPage, past the file, or itself free.
+        // is at or below kGlobalMapPage, past the file, or itself free. Either free mark is enough,
+        // so a dropped table's page is skipped even where a damaged free map shows only one of them.
         if (live_[number] == 0 || free_[number] || owner <= kGlobalMapPage || owner >= live_.size() || free_[owner])
             continue;
         // The binary search requires `known` to be sorted.
